Several tab-selection checks in the workspace notification tests cannot tell a correct answer from a wrong one. The numbered-tab cases start on the first tab, so a rejected number looks the same as one that lands on the first tab. The previous-tab step is only tried where it wraps, and two shown workspaces are compared while both make the same move. Please make these checks start from positions where a misplaced selection shows up, confirm the starting selection in the data-driven cases, and show that a receiver was answering before its view goes away. Otherwise regressions in tab handling can pass unnoticed.

The weakness is in the starting positions, not in the expected results. A check that a post is ignored only means something if the wrong reactions end somewhere else than the start. Several of these checks start on the first tab, which is where clamping, wrapping and resetting all tend to end as well.

The clearest case is selectTabTakesOnlyIntegers. The body selects position 0 of five tabs, and its comment says that a rejected value shows up as an unchanged 0. The rows for 6, 0, the text and the missing object all expect 0. That value stands for "nothing happened", but it also stands for "the first tab was selected", and the test cannot separate the two.

Take the object 0 as an example. If the receiver or the workspace raised 0 to the lowest valid number, it would select position 0. Under the present lines the start is 0 and the expected value is 0, so that mistake passes. With the start at position 2 the expected value becomes 2, while the raised number still gives 0, so the comparison fails as it should.

The object 6 has the same problem in another form. Wrapping it over five tabs gives (6 - 1) % 5, which is 0, and the present row accepts that. Clamping 6 to the last tab gives 4, which the present row does catch, so the coverage depends on which mistake is made. From the middle tab both mistakes differ from the expected 2.

Moving the start has one trap. The text row sends "3", which names position 2 if it is converted to a number. With the new start at position 2, a converted "3" would leave the selection where it was, and the row would lose its purpose. The text therefore becomes "4", which would move the selection to position 3 if it were taken as a number. The row with no object simply expects the new start.

With a middle start, a few more numbers are worth having. 1 and 5 are the two ends of the valid range for five tabs and select positions 0 and 4. 8 lies just below the special 9 and must not be treated as the last tab when there are only five. -1 covers the negative side. WorkspaceState documents that 1 to 8 select that tab, that 9 selects the last one and that a number out of range changes nothing, so these expectations follow from its contract and not from a guess about its code.

The step to the previous tab has a related gap. The row that starts on the first of three tabs expects position 2, and the comment on having no selection also has previous wrap from 0 to 2. A faulty step that always picks the last tab would satisfy both. Starting from position 2 and expecting 1, and from position 1 and expecting 0, requires a real step back by one, which matches the documented behaviour of moving the selection by an offset.

The same test sets its starting tab without confirming it. That matters most when the row asks for no selection, because next is then expected to act as if the first tab were selected. If clearing the selection ever fell back to the first tab, the result would be the same position 1 and the row would no longer test what its name says. Comparing selectedPosition() with selected before the post closes that, since the helper gives -1 when no tab is selected. I do the same for the fixed start of the numbered cases.

The test with two shown workspaces has three tabs in one and two in the other, which is a good setup, but it starts both at position 0 and expects both at position 1. The different tab counts never matter. A second workspace that took over the first one's position would pass. If both start at position 1 instead, one post gives 2 in the first workspace and wraps to 0 in the second. A second post gives 0 and 1, so the first workspace wraps in its turn and the two positions differ after each post.

Selecting by number deserves the same treatment with two workspaces, because 9 depends on how many tabs each one has. With five and two tabs, 9 has to give positions 4 and 1. A following 3 has to move the first workspace to position 2 and leave the second at 1, since it has no third tab. This is a separate test, because it concerns a different notification from the next-tab step. It uses postWorkspaceSelectTab, which is declared next to the notification names and probably builds the same payload that the menu sends.

The last test also starts at position 0. For the filter toggle, a receiver that reset the selection to the first tab would go unseen, so I start at position 1 of three. From there a step forward gives 2, while a step back or a jump to the first tab gives 0, and all of these differ from the start.

That test then deletes the view and expects the next-tab post to change nothing. Within the test, nothing shows that the receiver answered that post beforehand, so silence could also mean that it never listened. Posting next once while the view exists and seeing position 2 supplies the contrast. After that I put the selection back to 1 and delete the view. Next, previous and a jump to the last tab are then compared one at a time, because a step forward followed by a step back would cancel out in a single comparison at the end.

I considered adding a column for the starting position to the numbered rows. It would allow a different start per row, but the middle tab already separates staying put from landing on either end, and a second varying number would make the table harder to read. I also considered watching selectedTabIDChanged with a signal spy. That would detect movement but not where the selection went, and comparing positions fits the way these tests already work.

None of this loosens a check. The existing numbers keep their meaning, the console toggle after the view is gone must still write nothing, and the drawer must still stay closed after the filter toggle. The defaults spy stays in place across the live next-tab post, and its count should remain 0 because selecting a tab belongs to the workspace and not to the shared defaults. The expectations rest on the documented tab operations and on the receiver being a child of the view, so they should hold for the program as it is.

@@ -117,6 +117,9 @@
         QTest::newRow("second, next") << 3 << 1 << workspaceNextTab << 2;
         QTest::newRow("third, next wraps") << 3 << 2 << workspaceNextTab << 0;
         QTest::newRow("first, previous wraps") << 3 << 0 << workspacePreviousTab << 2;
+        // Away from the first tab, a real step back differs from a jump to the last tab.
+        QTest::newRow("third, previous") << 3 << 2 << workspacePreviousTab << 1;
+        QTest::newRow("second, previous") << 3 << 1 << workspacePreviousTab << 0;
         // With nothing selected, the step is taken as if the first tab were selected: of three
         // tabs, next gives 0 + 1 = 1 and previous wraps from 0 to 2.
         QTest::newRow("none, next") << 3 << -1 << workspaceNextTab << 1;
@@ -135,6 +138,9 @@
         // Opening boards changes the selection, so the starting tab is set explicitly after the
         // workspace is built.
         shown.selectPosition(selected);
+        // Without this, a cleared selection that fell back to the first tab would go unnoticed,
+        // because the steps from there end at the same positions.
+        QCOMPARE(shown.selectedPosition(), selected);
         postWorkspaceNotification(name);
         QCOMPARE(shown.selectedPosition(), expected);
     }
@@ -144,10 +150,32 @@
     {
         ShownWorkspace first(*m_defaults, 3);
         ShownWorkspace second(*m_defaults, 2);
-        first.selectPosition(0);
+        // The same start in both, but with different tab counts only the second one wraps. The
+        // positions then differ after each post, so neither can pass by following the other.
+        first.selectPosition(1);
+        second.selectPosition(1);
+        postWorkspaceNotification(workspaceNextTab);
+        QCOMPARE(first.selectedPosition(), 2);
+        QCOMPARE(second.selectedPosition(), 0);
+        postWorkspaceNotification(workspaceNextTab);
+        QCOMPARE(first.selectedPosition(), 0);
+        QCOMPARE(second.selectedPosition(), 1);
+    }
+
+    // A tab number is looked up among the tabs of each workspace that hears the post.
+    void selectTabCountsTheTabsOfEachWorkspace()
+    {
+        ShownWorkspace first(*m_defaults, 5);
+        ShownWorkspace second(*m_defaults, 2);
+        first.selectPosition(1);
         second.selectPosition(0);
-        postWorkspaceNotification(workspaceNextTab);
-        QCOMPARE(first.selectedPosition(), 1);
+        // 9 is the last tab, which is a different position in each.
+        postWorkspaceSelectTab(9);
+        QCOMPARE(first.selectedPosition(), 4);
+        QCOMPARE(second.selectedPosition(), 1);
+        // Only the first workspace has a third tab; the second keeps its selection.
+        postWorkspaceSelectTab(3);
+        QCOMPARE(first.selectedPosition(), 2);
         QCOMPARE(second.selectedPosition(), 1);
     }
 
@@ -155,17 +183,22 @@
     {
         QTest::addColumn<QVariant>("object");
         QTest::addColumn<int>("expected");
-        // Numbers count from 1, so 2 selects position 1. 9 is special and means the last tab, here
-        // position 4 of five. Other numbers out of range, such as 0 and 6, leave the selection
-        // alone.
+        // Every row starts at position 2, the middle of five tabs. Numbers count from 1, so 2
+        // selects position 1. 9 is special and means the last tab, here position 4.
         QTest::newRow("9 is the last") << QVariant(9) << 4;
+        QTest::newRow("1") << QVariant(1) << 0;
         QTest::newRow("2") << QVariant(2) << 1;
-        QTest::newRow("6 beyond five tabs") << QVariant(6) << 0;
-        QTest::newRow("0") << QVariant(0) << 0;
-        // The text "3" could be converted to a number, but it is not an integer, so the selection
-        // stays at the first tab.
-        QTest::newRow("text") << QVariant(QStringLiteral("3")) << 0;
-        QTest::newRow("none") << QVariant() << 0;
+        QTest::newRow("5") << QVariant(5) << 4;
+        // Other numbers out of range leave the selection alone. A number that was clamped or
+        // wrapped to either end would give 0 or 4 instead of the unchanged 2.
+        QTest::newRow("6 beyond five tabs") << QVariant(6) << 2;
+        QTest::newRow("8 beyond five tabs") << QVariant(8) << 2;
+        QTest::newRow("0") << QVariant(0) << 2;
+        QTest::newRow("-1") << QVariant(-1) << 2;
+        // The text "4" could be converted to a number, but it is not an integer, so the selection
+        // stays. It must not name the starting tab, or a converted text would go unnoticed.
+        QTest::newRow("text") << QVariant(QStringLiteral("4")) << 2;
+        QTest::newRow("none") << QVariant() << 2;
     }
 
     void selectTabTakesOnlyIntegers()
@@ -173,8 +206,10 @@
         QFETCH(QVariant, object);
         QFETCH(int, expected);
         ShownWorkspace shown(*m_defaults, 5);
-        // Starts at position 0, so a rejected value shows up as an unchanged 0.
-        shown.selectPosition(0);
+        // Starts in the middle, so a rejected value shows up as an unchanged 2 and cannot be
+        // mistaken for a selection of the first or the last tab.
+        shown.selectPosition(2);
+        QCOMPARE(shown.selectedPosition(), 2);
         QVariantMap payload;
         // The last row leaves the key out of the payload altogether, which is not the same as
         // sending an empty value under it.
@@ -292,21 +327,33 @@
     void filtersToggleAndAGoneViewChangeNothing()
     {
         ShownWorkspace shown(*m_defaults, 3);
-        shown.selectPosition(0);
+        // The middle tab, so that a step either way or a jump to either end would show.
+        shown.selectPosition(1);
         QSignalSpy writes(m_defaults.get(), &UserDefaults::valueChanged);
         // This receiver does not act on the filter toggle: it writes no setting and leaves the
         // selection and the drawer as they were.
         postWorkspaceNotification(workspaceToggleFilters);
         QCOMPARE(writes.size(), 0);
-        QCOMPARE(shown.selectedPosition(), 0);
+        QCOMPARE(shown.selectedPosition(), 1);
         QVERIFY(!shown.state->quickOpenActive());
 
+        // The receiver answers while the view is there, so the silence below comes from the view
+        // being gone and not from a receiver that never listened.
+        postWorkspaceNotification(workspaceNextTab);
+        QCOMPARE(shown.selectedPosition(), 2);
+        shown.selectPosition(1);
+
         // Deleting the view deletes the receiver while the state lives on, so later posts find
-        // nobody to move the tab or write the console flag.
+        // nobody to move the tab or write the console flag. The position is compared after each
+        // post, since a step forward and a step back would cancel out.
         shown.view.reset();
         postWorkspaceNotification(workspaceNextTab);
-        postWorkspaceNotification(workspaceToggleConsole);
-        QCOMPARE(shown.selectedPosition(), 0);
+        QCOMPARE(shown.selectedPosition(), 1);
+        postWorkspaceNotification(workspacePreviousTab);
+        QCOMPARE(shown.selectedPosition(), 1);
+        postWorkspaceSelectTab(9);
+        QCOMPARE(shown.selectedPosition(), 1);
+        postWorkspaceNotification(workspaceToggleConsole);
         QCOMPARE(writes.size(), 0);
     }
 
